In the field-by-field date reader, the knowledge of each format code is scattered. Recognising "aaaa", "mm", "jj", "hh", "mn" and "ss" in a format takes one hand-written branch per code, storing the number read takes a matching switch case, and the test for what counts as a year is written out twice. A change to a code has to be repeated in places that nothing ties together. Please describe these codes in one place and test for a year in one place. Formats accepted, dates read and the public interface must stay exactly as they are.

Two functions know the codes of a format today. In `lire_groupe`, a chain of branches compares the start of `reste` with "aaaa", "mm", "jj", "hh", "mn" and "ss". Each branch calls `ajouter` with a `CodeChamp` and a width, then advances `i` by that same width. In `ranger`, a switch on `e.code` puts the number `v` into the field of `DateLue` with the corresponding name. The two lists describe the same six codes, but nothing in the code connects them.

The branches differ only in their data. For "aaaa" the width is 4 and `i` moves by 4, and for the five others both numbers are 2. In each case that number is also the length of the code's text, so every branch states one fact three times: in the literal, in the width and in the step. A typo in one of them would compile and would misread dates without any warning.

The year test has the same weakness on a smaller scale. `largeur_fixe` returns true for `CodeChamp::annee` and `CodeChamp::annee_siecle`, and the loop in `format_par_champs` that looks for a year spells out the same two comparisons. Both places ask whether a code is a year, but the name `largeur_fixe` hides that, which probably explains why the loop does not call it.

I describe the six regular codes in a constexpr array, `codes_simples`. Each entry holds the text of the code, its `CodeChamp` and a pointer to the `DateLue` member that receives the value. I give the entry no width, because the width is the length of the text, and a separate number would bring back the repetition I want to remove. A small function, `code_en_tete`, returns the entry whose text opens the given view, or a null pointer when there is none.

With that, `lire_groupe` needs one branch for the six codes. It adds an element with the entry's code and the length of its text, and it advances `i` by that length. The order of the entries does not matter, since none of the six texts is a prefix of another: "mm" and "mn" share their first letter but differ in the second. At most one entry can therefore match at a given position.

The current comment says that "aaaa" is tried before the "NNaa" form. That order remains, but nothing depends on it, because "NNaa" needs a digit in `reste[0]` and every text in the table starts with a letter. I keep the part of the comment that still helps the reader, namely the difference between "mm" and "mn" and the "19aa" example.

Two codes stay outside the table. The "NNaa" form carries two digits that vary from one format to another, so it has no fixed text to compare. The fraction is a single "s", it is accepted only when `i` is 0, and its width is 0. Forcing either of them into the table would need flags or callbacks on every entry, and two explicit branches are easier to read than that.

The `ajouter` lambda also becomes simpler. It takes a code and a width today and always writes the century "20", so the "NNaa" branch has to go back to the element just added and overwrite `siecle`, after checking `ok`. I let it take a whole `ElementChamp` instead. The "NNaa" branch then passes its two digits directly, and the other calls rely on the default century that `ElementChamp` itself declares, which is also "20". The check for a full element array does not change, so a group with too many codes still makes `lire_groupe` return false.

In `ranger`, the century form is handled first, and the remaining codes go through a loop over `codes_simples` that writes `v` through the member pointer. The fraction has no entry, so its digits are dropped, as the empty `fraction` case does now. The century itself is computed by hand from two characters today. `nombre` already does that arithmetic on a view of digits, so I call it on the two characters of `siecle`. I pass the length 2 explicitly because `siecle` has no terminating zero.

Take the format group "aaaammjj" and the digits "20190701". Today the "aaaa", "mm" and "jj" branches add elements of widths 4, 2 and 2, and three switch cases store 2019, 7 and 1. With the table, `code_en_tete` finds the same three entries in turn, the text lengths give 4, 2 and 2 again, and the loop in `ranger` stores 2019, 7 and 1 in the same members. For the group "19aa" and the digits "85", the current expression computes (1 * 10 + 9) * 100 + 85, which is 1985, and `nombre` on "19" gives 19, which leads to the same 1985.

Refusals must be preserved too. The group "sss" is a good example, because it could be confused with a fraction. Today `starts_with("ss")` matches first, the seconds are added, and the remaining "s" at `i` equal to 2 matches nothing, so the group is refused. The table branch comes before the fraction branch as well, so the result is again a refusal. A group with a single "s" matches no entry and still reaches the fraction branch.

I rename `largeur_fixe` to `est_annee` and call it from the loop in `format_par_champs`. The two uses in `lire_suite` still read correctly under the new name: a year alone in its group needs its exact width, and a year that opens a packed group cannot give up a leading digit. The function is local to this source file, so no other code can depend on its old name. The signatures of `format_par_champs` and `lire_par_champs`, which the date-format and fast-line code call, do not change.

I considered keeping the switch in `ranger` and tabulating only the recognition of codes. The switch has one real advantage: without a default case, a compiler can warn when a new `CodeChamp` value is not handled. However, a new regular code would then still need two separate additions, and that is the problem I want to solve. With the member pointer in the table, an entry cannot be written sensibly without saying where its value goes. The loop compares at most six small enum values per field, so its cost should be negligible next to scanning the text.

Tests should pin down that nothing observable moves. I would check each regular code alone in a group with one and two digits, and packed groups such as "aaaammjj" and "hhmnss", including "93015" read as 9, 30 and 15. I would add "19aa" and "20aa" with "85", giving 1985 and 2085, and a format without any year, which must stay invalid. The refused group "sss", and an accepted "s" group placed after the seconds, would guard the boundary between the table and the fraction.

@@ -17,6 +17,30 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A code with as many letters as the digits it stands for, and the field that takes the number
+// read. The "NNaa" form and the fraction are not among them: lire_groupe and ranger treat them apart.
+struct CodeSimple {
+  std::string_view texte;
+  CodeChamp code;
+  int DateLue::*valeur;
+};
+
+constexpr std::array<CodeSimple, 6> codes_simples{{
+    {"aaaa", CodeChamp::annee, &DateLue::annee},
+    {"mm", CodeChamp::mois, &DateLue::mois},
+    {"jj", CodeChamp::jour, &DateLue::jour},
+    {"hh", CodeChamp::heure, &DateLue::heure},
+    {"mn", CodeChamp::minute, &DateLue::minute},
+    {"ss", CodeChamp::seconde, &DateLue::seconde},
+}};
+
+// The simple code that opens the text; null when none does.
+const CodeSimple* code_en_tete(std::string_view reste) {
+  for (const CodeSimple& c : codes_simples)
+    if (reste.starts_with(c.texte)) return &c;
+  return nullptr;
+}
+
 bool lettre(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -25,48 +49,27 @@
 // holds anything else.
 bool lire_groupe(std::string_view g, GroupeChamps& groupe) {
   std::size_t i = 0;
-  // Adding fails when the group's element array is full. Every element starts with the century
-  // "20", and only the "NNaa" form overwrites it.
-  const auto ajouter = [&groupe](CodeChamp code, int largeur) {
+  // Adding fails when the group's element array is full.
+  const auto ajouter = [&groupe](const ElementChamp& e) {
     if (groupe.n >= groupe.elements.size()) return false;
-    groupe.elements[groupe.n++] =
-        ElementChamp{code, static_cast<std::uint8_t>(largeur), {'2', '0'}};
+    groupe.elements[groupe.n++] = e;
     return true;
   };
   while (i < g.size()) {
     const std::string_view reste = g.substr(i);
     bool ok = true;
-    // "aaaa" is tried before the "NNaa" form, and "mm" (month) differs from "mn" (minute).
+    // "mm" (month) differs from "mn" (minute).
     // Example: "19aa" gives a two-digit year in century 19.
-    if (reste.starts_with("aaaa")) {
-      ok = ajouter(CodeChamp::annee, 4);
-      i += 4;
+    if (const CodeSimple* c = code_en_tete(reste)) {
+      ok = ajouter({c->code, static_cast<std::uint8_t>(c->texte.size())});
+      i += c->texte.size();
     } else if (reste.size() >= 4 && est_chiffre(reste[0]) && est_chiffre(reste[1]) &&
                reste.substr(2, 2) == "aa") {
-      ok = ajouter(CodeChamp::annee_siecle, 2);
-      if (ok) {
-        groupe.elements[groupe.n - 1].siecle[0] = reste[0];
-        groupe.elements[groupe.n - 1].siecle[1] = reste[1];
-      }
+      ok = ajouter({CodeChamp::annee_siecle, 2, {reste[0], reste[1]}});
       i += 4;
-    } else if (reste.starts_with("mm")) {
-      ok = ajouter(CodeChamp::mois, 2);
-      i += 2;
-    } else if (reste.starts_with("jj")) {
-      ok = ajouter(CodeChamp::jour, 2);
-      i += 2;
-    } else if (reste.starts_with("hh")) {
-      ok = ajouter(CodeChamp::heure, 2);
-      i += 2;
-    } else if (reste.starts_with("mn")) {
-      ok = ajouter(CodeChamp::minute, 2);
-      i += 2;
-    } else if (reste.starts_with("ss")) {
-      ok = ajouter(CodeChamp::seconde, 2);
-      i += 2;
     } else if (i == 0 && reste.find_first_not_of('s') == npos) {
       // Tenths or thousandths after the seconds ("ss.s", "ss.sss").
-      ok = ajouter(CodeChamp::fraction, 0);
+      ok = ajouter({CodeChamp::fraction, 0});
       // The fraction ends the group. Its width of 0 lets lire_suite accept any number of digits
       // for it.
       i = g.size();
@@ -126,35 +129,17 @@
 
 void ranger(DateLue& d, const ElementChamp& e, std::string_view chiffres) {
   const int v = nombre(chiffres);
-  switch (e.code) {
-    case CodeChamp::annee:
-      d.annee = v;
-      break;
-    case CodeChamp::annee_siecle:
-      // Example: century "19" with digits "85" gives 1985.
-      d.annee = ((e.siecle[0] - '0') * 10 + (e.siecle[1] - '0')) * 100 + v;
-      break;
-    case CodeChamp::mois:
-      d.mois = v;
-      break;
-    case CodeChamp::jour:
-      d.jour = v;
-      break;
-    case CodeChamp::heure:
-      d.heure = v;
-      break;
-    case CodeChamp::minute:
-      d.minute = v;
-      break;
-    case CodeChamp::seconde:
-      d.seconde = v;
-      break;
-    case CodeChamp::fraction:
-      break;
-  }
-}
-
-bool largeur_fixe(CodeChamp code) {
+  if (e.code == CodeChamp::annee_siecle) {
+    // Example: century "19" with digits "85" gives 1985.
+    d.annee = nombre(std::string_view(e.siecle, 2)) * 100 + v;
+    return;
+  }
+  // The fraction has no entry in codes_simples, so its digits are dropped.
+  for (const CodeSimple& c : codes_simples)
+    if (c.code == e.code) d.*c.valeur = v;
+}
+
+bool est_annee(CodeChamp code) {
   return code == CodeChamp::annee || code == CodeChamp::annee_siecle;
 }
 
@@ -165,7 +150,7 @@
     // In a group of one element, a year needs its exact width, a fraction needs any digits, and
     // other fields take one or two digits, so "7" and "07" both read.
     const bool ok = e.code == CodeChamp::fraction ? !s.empty()
-                    : largeur_fixe(e.code)        ? s.size() == e.largeur
+                    : est_annee(e.code)           ? s.size() == e.largeur
                                                   : s.size() == 1 || s.size() == 2;
     if (ok) ranger(d, e, s);
     return ok;
@@ -174,7 +159,7 @@
   const int manque = largeur - static_cast<int>(s.size());
   // Packed fields may lack one leading digit, which the first field gives up, unless that field is
   // a year. Example: "hhmnss" with "93015" gives hour 9, minute 30, second 15.
-  if (manque != 0 && (manque != 1 || largeur_fixe(g.elements[0].code))) return false;
+  if (manque != 0 && (manque != 1 || est_annee(g.elements[0].code))) return false;
   std::size_t p = 0;
   for (std::size_t k = 0; k < g.n; ++k) {
     const std::size_t n = g.elements[k].largeur - (k == 0 ? static_cast<std::size_t>(manque) : 0);
@@ -216,9 +201,7 @@
         (r.n < 2 ||
          r.groupes[r.n - 2].elements[r.groupes[r.n - 2].n - 1].code != CodeChamp::seconde))
       return {};
-    for (std::size_t k = 0; k < g.n; ++k)
-      annee = annee || g.elements[k].code == CodeChamp::annee ||
-              g.elements[k].code == CodeChamp::annee_siecle;
+    for (std::size_t k = 0; k < g.n; ++k) annee = annee || est_annee(g.elements[k].code);
   }
   r.valide = annee && r.n > 0;
   return r;
